Saving a view's data sources hands every number and every text of the section to the stream in a call of its own, so a view with many variables and options costs many thousands of small stream writes. A running view is saved with its mutex held, so its data thread and its draws wait for all of them. Saving the data-source section should reach the stream in far fewer, larger writes. The saved bytes must stay exactly the same for every section, and a failed write must still make the save report failure.

The section writer puts each field out on its own. dataSave_303 calls VPutFInt for the source count, then three times per source for type, d and v. After that come one or more calls per source parameter, one call for the variable count, three calls per variable and three calls per variable parameter. Nothing is gathered between the loops and the FILE. The number of stream calls therefore grows with sources times variables times options, although most of these calls carry only 4 bytes.

This matters because of when the function runs. dorneFiles.h tells callers to hold view->mutex around the save of a running view, and says that the data thread and the draws then wait. The savers hold the library-wide lock too. Each VPutFInt probably ends in an fwrite of 4 bytes, with the stream's own locking and bookkeeping around it. stdio buffering keeps these from becoming system calls one by one, but the per-call cost stays, and it is paid while other threads stand still.

A small example shows the proportions. Take one source with d = 1 and v = 2, whose parameter has a buffer of 64 bytes. Give it one variable whose two parameters have capacities 76 and 64. The section is 4 bytes for the source count, 12 for type, d and v, 68 for the source parameter, 4 for the variable count, 132 for type, name and default text, then 84 and 72 for the two variable parameters. That makes 376 bytes.

Under the present lines these 376 bytes take 17 calls: one for the source count, three for the source's ints, three for the source parameter, one for the variable count, three for the variable's fixed fields and three for each variable parameter. One of the calls for the source parameter even writes zero bytes, because kParaText - n is 0 when the buffer has 64 bytes or more. Under the new lines the same 376 bytes are gathered in memory and reach the stream in one VPutFString when dataSave_303 flushes at the end.

With a thousand variables of five options and 76-byte buffers, each variable record is 552 bytes and takes 18 calls today, so the variables alone make 18000 calls. In pieces of 16384 bytes the same 552000 bytes need about 34. The loops still visit every field, but for nearly all of them the work becomes a memcpy or four byte stores.

The straightforward shape is a small SectionWriter that holds the FILE and a fixed piece of kPieceBytes, with putInt, putBytes, putZeros and flush. The writing functions take it in place of the FILE. It mirrors ViewReader, which already fetches its input in large pieces and takes the fields from memory. Writing then follows the same idea as reading, and the loops over sources, variables and parameters keep their order.

I considered calling setvbuf on the stream and dropped it. The public dataSave_303 writes at the position of a stream that the caller owns, and setvbuf is only allowed before any other operation on that stream. It would also leave the number of calls as it is. Building the whole section in one heap block is another option, but that needs memory in proportion to the view and adds an out-of-memory failure that the save does not have today. A fixed 16 KB member on the stack avoids both problems.

A variable parameter is written with its whole buffer, and its capacity has no upper limit here, so a text can be larger than the piece. For n above kPieceBytes, putBytes first flushes what is gathered and then hands the text straight to VPutFString. With a capacity of 20000, the value and the capacity go out with the piece before it, and the 20000 bytes follow in one write of their own. The flush has to come first, otherwise the text would overtake the two ints in front of it.

The smaller fields never straddle a piece, because room flushes when fewer bytes are free than the field needs. With 16380 bytes gathered, an int still fits exactly. With 16382 gathered, only 2 bytes are free, so the piece goes out and the int starts the next one. Pieces may thus be slightly shorter than 16384 bytes, which has no influence on what the file contains, since the stream simply receives them one after the other.

The stored format must not move by a byte. Numbers stay 4 bytes with the most significant byte first, and putBigEndian is the counterpart of the bigEndian helper that the file already has. A missing source parameter stays value 0 and 64 zero bytes. A missing variable parameter stays value 0, length 64 and 64 zero bytes. name and defaultText are still copied over their full width, and a source text buffer shorter than 64 bytes is still filled up with zeros.

Failure needs care, because gathering delays the moment when a bad stream shows itself. On a stream that refuses writes, the first VPutFInt fails today. In future the first flush fails, which for a short section is the one at the end of dataSave_303. That function must therefore return the result of flush, also for a null source list, where only the 4-byte count is gathered. The result is false in both cases, so the caller learns the same thing.

What does change is how much lies in the stream after a failure: bytes gathered but not yet flushed never reach it. I think that is acceptable. dorneFiles.h promises only -1 when a write fails, and the whole-view save goes through a separate file that replaces the old one only when it is complete. For the same reason I leave the destructor without a flush, since a result nobody can check would be worse than none.

While the signatures change, the nested loops of dataSave_303 are better split into writeVariable and writeSource. Each handles one record and returns false at the first failed write, so a broken stream still ends the loops early. dataSave_303 itself keeps its name, its parameters and its bool result, so the public function of the same name and the view writer need no change. The pieces still go out through VPutFString, whose 1 or 0 result carries the failure.

A test should pin the bytes rather than the calls. It can save a section longer than 16384 bytes, one with a text of 20000 bytes and the 376-byte example, and compare each with the expected bytes, or read them back with dataLoad_303. It should also check that bytes written to the stream after the section land directly behind it, which a forgotten flush would break. Saving a null list and a short section to a stream opened for reading only should both give -1.

@@ -1,6 +1,7 @@
 // The data-source section of the binary view file: sources with their
 // parameters and variables with theirs. Read in the forms of 3.01 and
-// 3.02/3.03, written in the form of 3.03.
+// 3.02/3.03, written in the form of 3.03 through a piece of memory, since
+// a running view waits while it is saved.
 #include "files/viewFile.h"
 #include "files/viewFileOld.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace dorne {
 
@@ -23,6 +25,7 @@
 const int64_t kVariableBytes = 4 + 64 + 64;    // value type, name, default
 const int64_t kSourceParameterBytes = 4 + kParaText;
 const int32_t kSizedMax = 256;      // variable parameters sized ahead of reading, at most
+const int32_t kPieceBytes = 16 * 1024; // bytes gathered before they go to the stream, at most
 
 enum class ParameterForm
 {
@@ -40,6 +43,15 @@
 {
     const uint32_t u = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     return int32_t(u);
+}
+
+void putBigEndian(char* b, int32_t value)
+{
+    const uint32_t u = uint32_t(value);
+    b[0] = char((u >> 24) & 0xff);
+    b[1] = char((u >> 16) & 0xff);
+    b[2] = char((u >> 8) & 0xff);
+    b[3] = char(u & 0xff);
 }
 
 // The text capacities the next variable record's first parameters will
@@ -146,29 +158,96 @@
     return true;
 }
 
+// Gathers the fields of a section and hands them to the stream in pieces
+// of up to kPieceBytes, in the order they were put. A put is false when a
+// piece could not be written; the caller stops then. What is still gathered
+// at the end goes out with flush, whose result the caller has to check: the
+// writer does not flush by itself when it goes.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(FILE* file) : file_(file) {}
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    // 4 bytes, most significant first.
+    bool putInt(int32_t value)
+    {
+        if (!room(4))
+            return false;
+        putBigEndian(piece_ + used_, value);
+        used_ += 4;
+        return true;
+    }
+    // n bytes as they stand; more than a piece holds go out on their own,
+    // behind what was gathered before them.
+    bool putBytes(const char* bytes, int32_t n)
+    {
+        if (n > kPieceBytes)
+            return flush() && VPutFString(bytes, file_, n);
+        if (!room(n))
+            return false;
+        std::memcpy(piece_ + used_, bytes, size_t(n));
+        used_ += n;
+        return true;
+    }
+    // n zero bytes, at most kPieceBytes.
+    bool putZeros(int32_t n)
+    {
+        if (!room(n))
+            return false;
+        std::memset(piece_ + used_, 0, size_t(n));
+        used_ += n;
+        return true;
+    }
+    // Hands what is gathered to the stream; false when the write fails.
+    bool flush()
+    {
+        const int32_t n = used_;
+        used_ = 0;
+        return n == 0 || VPutFString(piece_, file_, n);
+    }
+
+private:
+    // Makes room for n bytes (at most kPieceBytes) behind those gathered.
+    bool room(int32_t n) { return kPieceBytes - used_ >= n || flush(); }
+
+    FILE* file_;
+    int32_t used_ = 0; // piece_[0, used_) are gathered, not yet written
+    char piece_[kPieceBytes];
+};
+
 // The fixed-size text of a source parameter: its first 64 bytes, zeros
 // where the buffer is shorter or missing.
-bool writeSourceParameter(FILE* file, const DD_DATA_TYPE_STRUCT* source, int32_t p)
-{
-    static const char zeros[kParaText] = {};
+bool writeSourceParameter(SectionWriter& out, const DD_DATA_TYPE_STRUCT* source, int32_t p)
+{
     const DD_PARA_STRUCT* para = p < source->paraAlloc ? &source->para[p] : nullptr;
     if (para == nullptr || para->text == nullptr)
-        return VPutFInt(0, file) && VPutFString(zeros, file, kParaText);
+        return out.putInt(0) && out.putZeros(kParaText);
     const int32_t n = para->capacity < kParaText ? (para->capacity > 0 ? para->capacity : 0) : kParaText;
-    return VPutFInt(para->value, file) && VPutFString(para->text, file, n) &&
-           VPutFString(zeros, file, kParaText - n);
+    return out.putInt(para->value) && out.putBytes(para->text, n) && out.putZeros(kParaText - n);
 }
 
 // A variable parameter: value, the buffer's capacity and the whole buffer.
 // An entry the variable lacks is written as a new one (64 zero bytes).
-bool writeVariableParameter(FILE* file, const DD_VAR_STRUCT* var, int32_t p)
-{
-    static const char zeros[kParaText] = {};
+bool writeVariableParameter(SectionWriter& out, const DD_VAR_STRUCT* var, int32_t p)
+{
     const DD_PARA_STRUCT* para = p < var->paraAlloc ? &var->para[p] : nullptr;
     if (para == nullptr || para->text == nullptr || para->capacity < 1)
-        return VPutFInt(0, file) && VPutFInt(kParaText, file) && VPutFString(zeros, file, kParaText);
-    return VPutFInt(para->value, file) && VPutFInt(para->capacity, file) &&
-           VPutFString(para->text, file, para->capacity);
+        return out.putInt(0) && out.putInt(kParaText) && out.putZeros(kParaText);
+    return out.putInt(para->value) && out.putInt(para->capacity) && out.putBytes(para->text, para->capacity);
+}
+
+// A variable with the v parameters its source declares.
+bool writeVariable(SectionWriter& out, const DD_VAR_STRUCT* var, int32_t v)
+{
+    if (!out.putInt(var->type) || !out.putBytes(var->name, int32_t(sizeof var->name)) ||
+        !out.putBytes(var->defaultText, int32_t(sizeof var->defaultText)))
+        return false;
+    for (int32_t p = 0; p < v; ++p)
+        if (!writeVariableParameter(out, var, p))
+            return false;
+    return true;
 }
 
 template <typename T>
@@ -180,6 +259,24 @@
     return n;
 }
 
+// A source: type, parameter counts, its parameters and its variables.
+bool writeSource(SectionWriter& out, const DD_DATA_TYPE_STRUCT* source)
+{
+    const int32_t d = source->dataOptionCount > 0 ? source->dataOptionCount : 0;
+    const int32_t v = source->varOptionCount > 0 ? source->varOptionCount : 0;
+    if (!out.putInt(source->type) || !out.putInt(d) || !out.putInt(v))
+        return false;
+    for (int32_t p = 0; p < d; ++p)
+        if (!writeSourceParameter(out, source, p))
+            return false;
+    if (!out.putInt(countOf(source->variables)))
+        return false;
+    for (const DD_VAR_STRUCT* var = source->variables; var != nullptr; var = var->next)
+        if (!writeVariable(out, var, v))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool dataLoad_301(ViewReader& in, ViewContent& out)
@@ -199,28 +296,13 @@
 
 bool dataSave_303(FILE* file, const DD_DATA_TYPE_STRUCT* sources)
 {
-    if (!VPutFInt(countOf(sources), file))
-        return false;
-    for (const DD_DATA_TYPE_STRUCT* s = sources; s != nullptr; s = s->next) {
-        const int32_t d = s->dataOptionCount > 0 ? s->dataOptionCount : 0;
-        const int32_t v = s->varOptionCount > 0 ? s->varOptionCount : 0;
-        if (!VPutFInt(s->type, file) || !VPutFInt(d, file) || !VPutFInt(v, file))
-            return false;
-        for (int32_t p = 0; p < d; ++p)
-            if (!writeSourceParameter(file, s, p))
-                return false;
-        if (!VPutFInt(countOf(s->variables), file))
-            return false;
-        for (const DD_VAR_STRUCT* var = s->variables; var != nullptr; var = var->next) {
-            if (!VPutFInt(var->type, file) || !VPutFString(var->name, file, sizeof var->name) ||
-                !VPutFString(var->defaultText, file, sizeof var->defaultText))
-                return false;
-            for (int32_t p = 0; p < v; ++p)
-                if (!writeVariableParameter(file, var, p))
-                    return false;
-        }
-    }
-    return true;
+    SectionWriter out(file);
+    if (!out.putInt(countOf(sources)))
+        return false;
+    for (const DD_DATA_TYPE_STRUCT* s = sources; s != nullptr; s = s->next)
+        if (!writeSource(out, s))
+            return false;
+    return out.flush();
 }
 
 } // namespace dorne
